The input checks of the participant window are spread over three functions. One holds the order of the personal fields, another holds the birth date and enrolment checks, and a third holds the messages. The HHFreq limits 1 and 36 are also written separately in the check and in its message, so one can change without the other. Please restructure this so that the condition, the position in the order and the message of each check stand together, and the HHFreq limits are stated once. Which check is reported, the message texts and when the birth date question is asked must stay exactly as they are.

The knowledge about one input check currently sits in several places. EersteFoutInKeten holds the conditions for name, address, postcode, place of residence and sex, and the order of its if statements is the order of the checks. CheckInvoer adds the birth date and the two enrolment checks with assignments of its own. CheckTekst then has a separate switch that maps every InvoerCheck value to its message. To see what a single check does and says, I have to read at least two functions.

The HHFreq check shows the risk most clearly. IsHHFreq compares the number with the literals 1 and 36, its comment repeats that range, and CheckTekst spells it out again in "HHFreq moet tussen 1 en 36 zijn!". If someone raises the upper limit in the comparison only, the program accepts the new value, but the message still names 36 to a user who types something too high. Nothing in the code connects these literals.

The results themselves are right, so this is a restructuring and not a correction. CursistFrm.cpp puts the result of CheckTekst behind "Verplicht veld:\r" in a warning, and the tests call CheckInvoer with a callback of their own. Both have to get the same values as today, so the signatures of CheckInvoer and CheckTekst stay, and so do the message texts.

I want one ordered table in which each row is a check: its InvoerCheck value, whether it belongs to the chain, its message, and a condition on CursistGegevens. CheckInvoer walks through the rows, and CheckTekst looks up the message in the same rows. The order of the rows is then the order of the checks, and a condition stands directly beside the text that reports its failure.

The chain needs care, because not all checks combine in the same way. Among the five personal fields the first failure wins, since EersteFoutInKeten returns at once. After that, each failing check overwrites the earlier result, so the last one wins. A plain loop that keeps the last failure would report Postcode instead of Adres when both are empty. A flag on the row, inKeten, expresses the difference: such a row is skipped as soon as an earlier failure is known.

This flag works because the chain rows come first in the table. When one of them is reached and fout already has a value, that value can only come from an earlier chain row. If a chain row were placed after the birth date, a bad birth date would suppress it. I state the skipping rule in the comment on the struct, so that whoever inserts a row knows what its position means.

The birth date is the other exception. When it is invalid, CheckInvoer calls gebDatumHandhaven, and a result of true keeps the date, so no failure is recorded for it. I leave that question in CheckInvoer, tied to InvoerCheck::GebDatum, and do not give every row a callback that only one row would use. The condition runs first, so the question is still asked only for an invalid date. It is also still asked when a personal field has failed already, because the birth date row is not in the chain.

The enrolment is optional, and today both of its checks sit inside one if on gegevens.inschrijving. In the table, each of these two conditions passes when there is no enrolment and otherwise tests its own field. This repeats a short test, but it keeps the loop free of a third special case. The optional is never dereferenced when it is empty, because the test for it comes first in the same expression.

For the limits I introduce two constants next to HoogsteNummer and use them both in IsHHFreq and in the message, which fills them in with arg. With 1 and 36 the text comes out as "HHFreq moet tussen 1 en 36 zijn!", character for character what CheckTekst returns now. The comment in IsHHFreq no longer needs to repeat the numbers, so it refers to the limits instead.

As a first example I take an empty naam, a valid gebDatum and an enrolment with a valid aanmeldDatum and hhFreq "40". At present EersteFoutInKeten gives Naam, the two dates pass, and the last assignment makes the result HHFreq. In the new loop the Naam row sets fout, the other four chain rows are skipped, the two date rows pass, and the HHFreq row overwrites the result. The outcome is HHFreq both times, as the comment in CheckInvoer already promises.

As a second example, adres and postcode are both empty, gebDatum is "31-02-2004", the callback returns true and there is no enrolment. Today the chain returns Adres, the callback is called once and the result remains Adres. With the table, the Adres row sets fout and the Postcode row is skipped. The birth date row fails its condition, but the answer true leaves fout alone, and both enrolment rows pass. The result is again Adres after one call.

I considered keeping the switch in CheckTekst and only sharing the limits. A switch has one real advantage: the compiler can warn when an enum value has no case, and a table gives no such warning. Against that, the switch keeps the message apart from the condition, which is the main complaint here. I accept the loss, because a check without a row would never run and so would never be reported by CheckInvoer either.

The table is a static local in a function, so it is built on first use and its strings are not made again on every call. The conditions are lambdas without captures, which convert to plain function pointers, so std::function is not needed for them. QList takes the rows from an initializer list without a hand-kept count, and I include its header explicitly. A value outside the enum matches no row, so CheckTekst still returns an empty string for it.

A test should pin down the combinations more than the single failures. Two empty personal fields must report the first one, and a failing personal field together with a bad hhFreq must report HHFreq. The callback must be called once for an invalid birth date and not at all for a valid one. For HHFreq the values "0", "1", "36" and "37" cover both limits, and a comparison of all eight messages with their literal texts guards the one that is now composed. The existing tests probably cover part of this, which still has to be checked.

@@ -9,11 +9,16 @@
 #include "data/TableHandle.h"
 #include "data/ZolDatum.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 // The largest number that fits in six digits.
 constexpr int HoogsteNummer = 999999;
+
+// The limits of HHFreq, both allowed; the check and its message use the same two.
+constexpr int LaagsteHHFreq = 1;
+constexpr int HoogsteHHFreq = 36;
 
 bool IsDatum(const QString& tekst) { return TekstNaarDatum(tekst).isValid(); }
 
@@ -21,27 +26,52 @@
 {
     bool ok = false;
     const int n = tekst.trimmed().toInt(&ok);
-    // Surrounding blanks are allowed; text that is not a whole number, or lies outside 1 to 36,
-    // fails.
-    return ok && n >= 1 && n <= 36;
+    // Surrounding blanks are allowed; text that is not a whole number, or lies outside the
+    // limits, fails.
+    return ok && n >= LaagsteHHFreq && n <= HoogsteHHFreq;
 }
 
-// Returns the first personal field that fails, in this order: name, address, postcode, place of
-// residence, then sex, which must be M, V or X once trimmed.
-std::optional<InvoerCheck> EersteFoutInKeten(const CursistGegevens& g)
+bool IsIngevuld(const QString& tekst) { return !tekst.trimmed().isEmpty(); }
+
+bool IsGeslacht(const QString& tekst)
 {
-    if (g.naam.trimmed().isEmpty())
-        return InvoerCheck::Naam;
-    if (g.adres.trimmed().isEmpty())
-        return InvoerCheck::Adres;
-    if (g.postcode.trimmed().isEmpty())
-        return InvoerCheck::Postcode;
-    if (g.woonplaats.trimmed().isEmpty())
-        return InvoerCheck::Woonplaats;
-    const QString geslacht = g.geslacht.trimmed();
-    if (geslacht != QLatin1String("M") && geslacht != QLatin1String("V") && geslacht != QLatin1String("X"))
-        return InvoerCheck::Geslacht;
-    return std::nullopt;
+    const QString geslacht = tekst.trimmed();
+    return geslacht == QLatin1String("M") || geslacht == QLatin1String("V") || geslacht == QLatin1String("X");
+}
+
+// One input check: the message that reports it and the condition that the data must meet. A check
+// in the chain (inKeten) is skipped once an earlier check has failed; the others always run.
+struct CheckRegel {
+    InvoerCheck check;
+    bool inKeten;
+    QString tekst;
+    bool (*klopt)(const CursistGegevens&);
+};
+
+// All checks, in the order in which they run. The chain of personal fields comes first. The
+// enrolment checks pass when there is no enrolment.
+const QList<CheckRegel>& CheckRegels()
+{
+    static const QList<CheckRegel> regels{
+        {InvoerCheck::Naam, true, QStringLiteral("Naam niet ingevoerd!"),
+         [](const CursistGegevens& g) { return IsIngevuld(g.naam); }},
+        {InvoerCheck::Adres, true, QStringLiteral("Adres niet ingevoerd!"),
+         [](const CursistGegevens& g) { return IsIngevuld(g.adres); }},
+        {InvoerCheck::Postcode, true, QStringLiteral("Postcode niet ingevoerd!"),
+         [](const CursistGegevens& g) { return IsIngevuld(g.postcode); }},
+        {InvoerCheck::Woonplaats, true, QStringLiteral("Woonplaats niet ingevoerd!"),
+         [](const CursistGegevens& g) { return IsIngevuld(g.woonplaats); }},
+        {InvoerCheck::Geslacht, true, QStringLiteral("Geslacht moet M,V of X zijn!"),
+         [](const CursistGegevens& g) { return IsGeslacht(g.geslacht); }},
+        {InvoerCheck::GebDatum, false, QStringLiteral("Geboortedatum niet ingevoerd of niet goed!"),
+         [](const CursistGegevens& g) { return IsDatum(g.gebDatum); }},
+        {InvoerCheck::AanmeldDatum, false, QStringLiteral("Aanmelddatum niet ingevoerd of niet goed!"),
+         [](const CursistGegevens& g) { return !g.inschrijving || IsDatum(g.inschrijving->aanmeldDatum); }},
+        {InvoerCheck::HHFreq, false,
+         QStringLiteral("HHFreq moet tussen %1 en %2 zijn!").arg(LaagsteHHFreq).arg(HoogsteHHFreq),
+         [](const CursistGegevens& g) { return !g.inschrijving || IsHHFreq(g.inschrijving->hhFreq); }},
+    };
+    return regels;
 }
 }  // namespace
 
@@ -65,15 +95,15 @@
     // Each later failing check overwrites the earlier one, so the last one wins: HHFreq over
     // AanmeldDatum over GebDatum over the personal fields. For example, an empty name together
     // with HHFreq "40" reports HHFreq.
-    std::optional<InvoerCheck> fout = EersteFoutInKeten(gegevens);
-    // gebDatumHandhaven is called only for an invalid birth date; returning true keeps that date.
-    if (!IsDatum(gegevens.gebDatum) && !gebDatumHandhaven())
-        fout = InvoerCheck::GebDatum;
-    if (gegevens.inschrijving) {
-        if (!IsDatum(gegevens.inschrijving->aanmeldDatum))
-            fout = InvoerCheck::AanmeldDatum;
-        if (!IsHHFreq(gegevens.inschrijving->hhFreq))
-            fout = InvoerCheck::HHFreq;
+    // Among the personal fields themselves the first failure counts.
+    std::optional<InvoerCheck> fout;
+    for (const CheckRegel& regel : CheckRegels()) {
+        if ((regel.inKeten && fout) || regel.klopt(gegevens))
+            continue;
+        // gebDatumHandhaven is called only for an invalid birth date; returning true keeps that date.
+        if (regel.check == InvoerCheck::GebDatum && gebDatumHandhaven())
+            continue;
+        fout = regel.check;
     }
     return fout;
 }
@@ -134,15 +164,9 @@
 
 QString CheckTekst(InvoerCheck check)
 {
-    switch (check) {
-    case InvoerCheck::Naam: return QStringLiteral("Naam niet ingevoerd!");
-    case InvoerCheck::Adres: return QStringLiteral("Adres niet ingevoerd!");
-    case InvoerCheck::Postcode: return QStringLiteral("Postcode niet ingevoerd!");
-    case InvoerCheck::Woonplaats: return QStringLiteral("Woonplaats niet ingevoerd!");
-    case InvoerCheck::Geslacht: return QStringLiteral("Geslacht moet M,V of X zijn!");
-    case InvoerCheck::GebDatum: return QStringLiteral("Geboortedatum niet ingevoerd of niet goed!");
-    case InvoerCheck::AanmeldDatum: return QStringLiteral("Aanmelddatum niet ingevoerd of niet goed!");
-    case InvoerCheck::HHFreq: return QStringLiteral("HHFreq moet tussen 1 en 36 zijn!");
+    for (const CheckRegel& regel : CheckRegels()) {
+        if (regel.check == check)
+            return regel.tekst;
     }
     // Reached only for a value outside the enum; it gives an empty message.
     return {};
